An icon loaded through KwIcon has a single picture. A checkable button therefore shows the same picture whether it is on or off, and a disabled button gets whatever Qt derives from the normal picture. Let a picture have optional companions beside it in the same directory, named with `-checked` or `-disabled` before the extension, for example `lock-checked.svg` and `lock-disabled.svg` next to `lock.svg`. KwIcon should use them for the checked and the disabled state of the button. Icons without companions must look as they do now, and callers should not need to change.

On a cache miss, KwIcon stores `QIcon(path)` under the path and returns it. That constructor registers one file, for mode `QIcon::Normal` and state `QIcon::Off`. When a button asks for the checked or the disabled picture, Qt has to fall back on this one file. It reuses the picture unchanged for the checked state, and the style produces a greyed version for the disabled state. An artist who draws a separate picture for either state has no way to get it onto a button through KwIcon.

QIcon already supports what is needed, because `addFile` takes a mode and a state. Only the convention for finding the extra files is missing. I derive their names from the main path, so that the signature of KwIcon stays as it is. The restraint editor already passes icons from KwIcon to `setIcon` on buttons, so it can benefit as soon as companion pictures exist in the resources. The alternative is to pass extra paths or flags, but that would change the interface and make each caller repeat a naming rule that belongs in one place.

The rule is a small table, `kIconVariants`, which pairs a suffix with a mode and a state. `-checked` is registered for `Normal` and `On`. `-disabled` appears twice, once for `Disabled` with `Off` and once for `Disabled` with `On`. With only the `Off` entry, a button that is both checked and disabled would depend on the fallback order of the icon engine, which could choose a greyed checked picture instead of the disabled one. Registering both states removes that doubt. I add no entry for the hover mode, since Qt should fall back from `Active` to `Normal` within the same state.

Take `:/kwmfcui/icons/dof-translation.svg`, a path the restraint editor uses. At present the icon contains that file only, and a request for `Normal` and `On` ends up with the same picture as `Off`. With the new code, `iconVariantPath` also yields `:/kwmfcui/icons/dof-translation-checked.svg` and `:/kwmfcui/icons/dof-translation-disabled.svg`. If the first one exists, a request for `Normal` and `On` gets it. If neither exists, nothing is added and the icon equals `QIcon(path)` as before. The restraint editor also calls `pixmap(QSize(20, 20))` on this icon, which asks for `Normal` and `Off` by default, so it keeps getting the main picture in either case.

The suffix has to go before the extension, and a search for the last dot alone is not enough. In `skin.v2/lock` the last dot is at index 4 and the last slash at index 7, so the dot belongs to the directory. The function therefore accepts the dot only if it comes after the last slash, and otherwise appends the suffix to the end, which gives `skin.v2/lock-checked`. Keeping the extension also means that the companion has the same format as the main picture, so an SVG icon is not mixed with a bitmap.

I test `QFile::exists` before calling `addFile`. An icon engine may record a file name without opening it, and a registered but missing file could then leave a state without a picture. `QFile` handles resource paths as well as ordinary files, so the test works for both. It runs only when the path is not yet in the cache, so later openings of a dialog do not repeat it. The consequence is that a companion created on disk after the first request is not picked up until the program restarts, just as a changed main picture may not be.

One thing still has to be checked in the resources: a picture that already carries one of these suffixes next to a matching main picture would now be used for that state. That is probably the desired result, but it is worth a look. Asking for such a picture directly by its own path still works.

A test should write small bitmaps in distinct colours to a temporary directory and compare pixels from `pixmap` for each mode and state. It should cover a main picture alone, one with both companions, and the checked and disabled combination, which must give the disabled colour. A directory name with a dot and a file without an extension should be covered too. Each case needs its own path, because the cache lives as long as the process.

@@ -1,5 +1,6 @@
 #include "KwControls.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
@@ -10,6 +11,22 @@
 
 // Bumped whenever a control gets an id in code, so that every index learns of re-numbering.
 std::atomic<unsigned> g_idGeneration{0};
+
+// Optional pictures for the states of a button. They lie beside the main picture and carry its
+// name with a suffix before the extension: "lock.svg", "lock-checked.svg", "lock-disabled.svg".
+struct IconVariant
+{
+    const char* suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The disabled picture serves both states, so that a checked button that is disabled shows it too.
+constexpr IconVariant kIconVariants[] = {
+    {"-checked", QIcon::Normal, QIcon::On},
+    {"-disabled", QIcon::Disabled, QIcon::Off},
+    {"-disabled", QIcon::Disabled, QIcon::On},
+};
 
 // Index of a dialog's controls by id, kept as a hidden child of the dialog so that it dies with
 // it. Dialogs look controls up many times while they fill themselves; walking every child (and
@@ -61,6 +78,30 @@
     unsigned m_generation = 0;
 };
 
+// The path of a companion picture: `path` with `suffix` put before its extension.
+QString iconVariantPath(const QString& path, const char* suffix)
+{
+    // A dot in a directory name does not start an extension.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    QString variant = path;
+    variant.insert(dot > slash ? dot : path.size(), QLatin1String(suffix));
+    return variant;
+}
+
+// The icon of a picture together with those of its companion pictures that exist. A state
+// without a companion is left to Qt, which derives it from the main picture.
+QIcon loadIcon(const QString& path)
+{
+    QIcon icon(path);
+    for (const IconVariant& v : kIconVariants) {
+        const QString file = iconVariantPath(path, v.suffix);
+        if (QFile::exists(file))
+            icon.addFile(file, QSize(), v.mode, v.state);
+    }
+    return icon;
+}
+
 } // namespace
 
 QWidget* KwFindControl(const QWidget* root, int id)
@@ -98,6 +139,6 @@
     static auto* cache = new QHash<QString, QIcon>;
     auto it = cache->constFind(path);
     if (it == cache->constEnd())
-        it = cache->insert(path, QIcon(path));
+        it = cache->insert(path, loadIcon(path));
     return *it;
 }
